ScopedEnv decides whether the environment may be changed by comparing two thread counts. A thread the test has just joined can still be listed, which fails the test for no reason. A startup thread that has ended also fails it, while a new thread in its place goes unnoticed. The check should object only to threads that were not there at the start, allow a short time for a finishing thread to disappear, and keep refusing otherwise. The failure should also say which threads are in the way, since a bare count gives little to search for.

ScopedEnv guards setenv and unsetenv, because either may move the environment under a thread that is reading it. Both the constructor and the destructor call ThreadCount, compare the result with kThreadsAtStart, and fail the test if the two numbers differ. The rule that the header promises is narrower: the process runs no thread but the ones it had at its start. That is a statement about which threads run, and a count only approximates it.

The approximation goes wrong in both directions. Suppose the process starts with threads 100 and 101, where 101 belongs to a preload. If 101 ends and the test starts 105, ThreadCount returns 2 and kThreadsAtStart is 2, so the variable is set while the test's own thread runs. If 101 ends and nothing replaces it, the count is 1 against 2, and the test fails although fewer threads run than at the start.

The third problem is timing. On Linux, join can return as soon as the kernel has signalled the thread's exit, and that happens slightly before its entry leaves /proc/self/task. A test that joins a worker and then lets a ScopedEnv go out of scope can therefore still count 2 threads against 1. The destructor then reports a failure and leaves the variable unrestored, which can disturb later tests in the same process.

So I keep the ids instead of the number. ThreadIds collects the entry names from /proc/self/task, and kThreadsAtStart becomes the list taken during static initialisation. ExtraThreads returns the ids that run now and are not in that list. With 100 and 101 at the start, a present list of 100 and 105 yields 105 and is refused, while a present list of only 100 yields nothing and is accepted.

One id needs separate treatment. After a fork, the child's only thread has a new id, so a plain comparison with the parent's list would call it an extra thread. The present count has no such trouble when the process started with a single thread. A process's first thread has the process's id, so ExtraThreads skips the entry equal to getpid(). That keeps a forked child, such as one a death test may create, able to use ScopedEnv.

Skipping the first thread does not open the guard to calls from elsewhere. If a worker thread constructs a ScopedEnv, its own id differs from the process id and is not in the starting list, so the worker itself counts as extra. That is right, because the first thread may be reading the environment at that moment. I prefer this to skipping whichever thread is calling, which would let a worker through.

For the exit delay I want a bounded wait. CheckThreads takes the list, and if an extra thread is present it sleeps 1 millisecond and looks again, until the list is clean or 1000 milliseconds have passed. The usual case, with no extra thread, returns after the first look and never sleeps. A thread that really keeps running costs about a second, and only on the way to a failing test.

I considered reading the thread's state from /proc to recognise one that is exiting. That is not dependable, because a thread can still appear as running between the moment join is released and the moment its entry disappears. Asking tests to sleep after a join is worse, since each test would have to know about the delay. The wait belongs in the check that has the problem.

The wait has one visible consequence: a thread that was never joined but happens to end within that second is now accepted. I think this is correct, because the environment is changed only after a look that finds no extra thread. A thread blocked for the whole wait is still refused, and the environment is left alone as before. The usual gap remains between the look and setenv, in which a thread could start, but the present check has that gap too.

The failure message also needs work. With one leftover thread it says that 2 threads run and 1 ran at the start, which does not help to find the culprit. The kernel keeps a short name for each thread in its comm entry, so DescribeThread reads that and prints the name with the id. A thread that was given no name normally carries the one inherited from its creator, so the text is less telling there, but the id is still useful in a debugger.

The thread may end between the last look and the reading of its name. ReadFileBytes then returns nullopt or an empty string, and DescribeThread falls back to the id alone. The result is still a failure, because the decision has already been made at the deadline, and a message with less detail is better than a second decision at that point.

I keep the existing wording at the front of both messages, including the advice about setting the variable before the test starts a thread, and append the new part after it. A test that matches on part of the present text therefore still matches. For a worker named pool with id 4711, the end of the message reads "new since then: 'pool' (id 4711)". Both places ask the same question, so MayChangeEnv holds the check and the report, and the constructor and destructor pass only the variable's name, what was not done and the advice, which is empty in the destructor.

The thread sanitizer case must stay silent. Today ThreadCount returns 1 there, so the comparison always succeeds. ThreadIds returns an empty list in that build, so ExtraThreads finds nothing and CheckThreads returns immediately. The same holds where /proc/self/task cannot be opened: today both counts are 0 and the guard passes, and with two empty lists it passes as well. I leave that behaviour alone, since turning it into a failure would be a different decision.

A test should pin down four things. Starting and joining a thread, then immediately constructing a ScopedEnv, should succeed over many repetitions. A thread held blocked on a future should cause a nonfatal failure that contains its name, with the variable unchanged. Constructing a ScopedEnv from a worker should fail, and constructing one in a forked child should succeed. The replaced startup thread is hard to arrange from inside a test, so I rely on the comparison by id being simple enough to read.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -29,25 +34,61 @@
   }
 }
 
-// The process's threads now: its entries in /proc/self/task. The thread sanitizer's runtime
-// starts a thread of its own at the first thread the test starts, which stays: there the
-// count says nothing, and the other builds check.
-size_t ThreadCount() {
-#if defined(__SANITIZE_THREAD__)
-  return 1;
-#else
-  std::error_code ec;
-  size_t n = 0;
+// The ids of the process's threads now: the names of its entries in /proc/self/task. The
+// thread sanitizer's runtime starts a thread of its own at the first thread the test starts,
+// which stays: there the list is empty and says nothing, and the other builds check.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
+#if !defined(__SANITIZE_THREAD__)
+  std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
        it.increment(ec)) {
-    ++n;
-  }
-  return n;
+    ids.push_back(it->path().filename().string());
+  }
 #endif
-}
-
-// Those a sanitizer's runtime or a preload may have started before main; none of the test's.
-const size_t kThreadsAtStart = ThreadCount();
+  return ids;
+}
+
+// The first thread, and those a sanitizer's runtime or a preload may have started before main;
+// none of the test's.
+const std::vector<std::string> kThreadsAtStart = ThreadIds();
+
+// Those of `running` that did not run at the start. The process's first thread is never one of
+// them: its id is the process's, and in a forked child that is not the id listed at the start.
+std::vector<std::string> ExtraThreads(const std::vector<std::string>& running) {
+  const std::string first = std::to_string(getpid());
+  std::vector<std::string> extra;
+  for (const std::string& id : running) {
+    if (id == first) continue;
+    if (std::find(kThreadsAtStart.begin(), kThreadsAtStart.end(), id) == kThreadsAtStart.end()) {
+      extra.push_back(id);
+    }
+  }
+  return extra;
+}
+
+// A joined thread stays listed until the kernel is done with it, a moment after join returns:
+// only one still listed after this wait counts.
+constexpr std::chrono::milliseconds kThreadExitWait{1000};
+constexpr std::chrono::milliseconds kThreadExitPoll{1};
+
+struct ThreadCheck {
+  size_t running = 0;              // all threads at the last look
+  std::vector<std::string> extra;  // the ids of those that did not run at the start
+};
+
+// Looks until no extra thread runs or the wait is over; without one, the first look is enough.
+ThreadCheck CheckThreads() {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadExitWait;
+  for (;;) {
+    const std::vector<std::string> running = ThreadIds();
+    ThreadCheck check;
+    check.running = running.size();
+    check.extra = ExtraThreads(running);
+    if (check.extra.empty() || std::chrono::steady_clock::now() >= deadline) return check;
+    std::this_thread::sleep_for(kThreadExitPoll);
+  }
+}
 
 std::string& FolderPath() {
   static std::string path;
@@ -68,6 +109,31 @@
   return out + "'";
 }
 
+// A thread for a failure's text: the name the kernel keeps for it (its creator's, unless it was
+// given one) and its id; the id alone when the thread has ended meanwhile.
+std::string DescribeThread(const std::string& id) {
+  std::string name = ReadFileBytes("/proc/self/task/" + id + "/comm").value_or("");
+  while (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.empty()) return "id " + id;
+  return "'" + name + "' (id " + id + ")";
+}
+
+// Whether the environment may be changed now. If not, fails the test with what was not done to
+// the variable `name` (`undone`), the `advice` and the threads in the way.
+bool MayChangeEnv(const std::string& name, const std::string& undone, const std::string& advice) {
+  const ThreadCheck threads = CheckThreads();
+  if (threads.extra.empty()) return true;
+  std::string extra;
+  for (const std::string& id : threads.extra) {
+    if (!extra.empty()) extra += ", ";
+    extra += DescribeThread(id);
+  }
+  ADD_FAILURE() << "environment variable " << name << ' ' << undone << ": " << threads.running
+                << " threads run, " << kThreadsAtStart.size() << " at the start" << advice
+                << "; new since then: " << extra;
+  return false;
+}
+
 bool IsVariableName(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (const char c : name) {
@@ -149,22 +215,14 @@
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)), old_(GetEnv(name_)) {
-  if (const size_t threads = ThreadCount(); threads != kThreadsAtStart) {
-    ADD_FAILURE() << "environment variable " << name_ << " not set: " << threads << " threads run, "
-                  << kThreadsAtStart << " at the start (set it before the test starts one)";
-    return;
-  }
+  if (!MayChangeEnv(name_, "not set", " (set it before the test starts one)")) return;
   SetEnv(name_, value);
   set_ = true;
 }
 
 ScopedEnv::~ScopedEnv() {
   if (!set_) return;
-  if (const size_t threads = ThreadCount(); threads != kThreadsAtStart) {
-    ADD_FAILURE() << "environment variable " << name_ << " not restored: " << threads
-                  << " threads run, " << kThreadsAtStart << " at the start";
-    return;
-  }
+  if (!MayChangeEnv(name_, "not restored", "")) return;
   SetEnv(name_, old_);
 }
 
